Extending a model over eliminated variables goes wrong when the model already holds a value for such a variable, for instance when the extension runs a second time on the same model. The variable can then flip to a value that falsifies one of its saved clauses. The result should depend on the other variables' values alone, so that repeating the extension leaves a correct model correct.

`extend_model_based_on_this_rewrite` picks the shorter of the two saved lists of `v`, the positive one on a tie, and asks for each clause whether the model satisfies it. If one clause is unsatisfied, `v` gets the value that makes its literal in that list true; otherwise `v` gets the opposite value. This is sound only if "satisfied" means satisfied by the other literals. However, `satisfied_in_model` looks at every literal of the clause, including the one on `v`. While `m[v]` is `l_Undef` this does no harm, because neither literal of `v` counts as true. Once `m[v]` holds a value, the clause can appear satisfied only because of the value that is about to be replaced.

Take the saved clauses {x, a} and {~x, b}, with a false, b true and x undefined. The lists have equal length, so the positive one is checked. {x, a} is not satisfied, and x becomes `l_True`, which is right. If the same step runs again on that model, {x, a} is satisfied through x itself, the loop finds nothing to force, and x becomes `l_False`. Now {x, a} is false. The negative side fails in the same way: with a shorter negative list holding {~x, b}, b false and x already `l_False`, the present code moves x to `l_True` and breaks that clause. When `v` is left out of the test, the first case gives `l_True` on both runs and the second keeps `l_False`.

I could reset `m[v]` to `l_Undef` before the loop, and that would give the same values. I prefer a check that says what the step really needs to know, namely whether the rest of the clause already holds, because it does not depend on a temporary state of the model. `satisfied_in_model` itself has to stay as it is: a check of a finished model must count every literal. So the new question gets its own helper, `satisfied_without`, next to it. I also work out the value first and store it in `m[v]` once, after the loop, so the old entry is simply replaced.

The helper skips by variable, not by one particular literal. If a saved clause held both x and ~x, both would be ignored, which matches how they count today while x is undefined. For a model where `v` starts undefined, the chosen value is therefore the same as now. Clauses are still examined in list order, and the loop still stops at the first unsatisfied one.

A test should eliminate a variable whose value is forced, call `extend_model` twice, and compare the two models. It should cover a forced value from each side, and it should also start from a model where the eliminated variable holds the wrong value. Tests already call `extend_model` directly on the preprocessor, so this needs no new access.

@@ -69,6 +69,18 @@
     return static_cast<std::size_t>(var(l)) < m.size() && (sign(l) ^ m[var(l)]) == 0;
 }
 
+// Whether a literal of c on a variable other than v is true in m. The value
+// m holds for v itself does not count: it is the one about to be chosen.
+bool satisfied_without(std::vector<lbool> const& m, Clause const& c, int v)
+{
+    for (Lit l : c) {
+        if (var(l) != v && true_in_model(m, l)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool satisfied_in_model(std::vector<lbool> const& m, Clause const& c)
 {
     for (Lit l : c) {
@@ -95,15 +107,18 @@
     int v = variable;
     bool negative = owner->saved_neg_[v].size() < owner->saved_pos_[v].size();
     ReallocVector<Clause*> const& list = negative ? owner->saved_neg_[v] : owner->saved_pos_[v];
+    // The model may already hold a value for v, from an earlier extension. A
+    // clause true only through that value still needs v, so v is left out.
+    lbool chosen = negative ? l_True : l_False;
     for (Clause* c : list) {
-        bool sat = satisfied_in_model(m, *c);
+        bool sat = satisfied_without(m, *c, v);
         PP_LOG(e, 3, "Checking: " << *c << " satisfied:" << (sat ? 1 : 0) << " ..");
         if (!sat) {
-            m[v] = negative ? l_False : l_True;
-            return;
+            chosen = negative ? l_False : l_True;
+            break;
         }
     }
-    m[v] = negative ? l_True : l_False;
+    m[v] = chosen;
 }
 
 bool DpllPreprocessor::VariableEliminationStep::resolvants_satisfied() const
